When CFPropertyListCreateData cannot write a property list, the error carries only the reason the writer gives. The function itself adds nothing about which item is at fault, so in a large nested list the caller has to search by hand for the one stray object. If the list holds an item that CFPropertyListIsValid would refuse, the error text should also say what that item is and give the keys and indexes that lead to it from the root. Keep the error code, the writer's own reason and the answers of CFPropertyListIsValid as they are, and keep the text readable for very deep lists and long keys.

CFPropertyListCreateData calls __CFPropertyListWrite, and when that returns null it passes the writer's reason straight to Report. Whatever the writer says is therefore all that the caller learns. The writer gets the list, the format and a string for the reason, so its text probably names a kind of failure and not a place. For a list with hundreds of entries that is not enough to find the bad one.

The file already has a function that finds the bad item and then throws the knowledge away. IsValid walks arrays and dictionaries recursively and stops at the first item that is null, too deep, of an unsupported type, or stored under a key that is not a string. At that moment it knows both the item and, through its stack of calls, the path to it. It answers a plain false, and both facts are lost.

So I let IsValid take an optional Fault pointer. The place that detects the problem records what is wrong, and each container that receives a false from a child records its own step, a key or an index, before it returns false itself. Because the steps are collected on the way back up, a valid list records none. The order is innermost first, and the function that builds the path text reads the vector backwards.

The alternative is to pass a path down the recursion, pushing before each child and popping after it. That does work for every item of a healthy list, and it needs the pop in the right place. A separate search function beside IsValid would be worse, since it would be a second copy of the validity rules that could drift from the first. Finding the location inside the writer would also be possible, but that is a shared function whose signature I want to leave alone.

I run the check only after the writer has failed, never before it. If I validated first and refused the list on that basis, a list that the writer accepts today and IsValid does not would suddenly stop being written. Running it afterwards means that successful writes take the same path as now and cost nothing extra. The price is a second walk over the list on failure, up to the first bad item.

That second walk is pointless when nobody receives the error. Several callers in the program pass nullptr there, while the code that writes dictionaries in the foundation library passes a real place. Report already ignores a null pointer, but its argument would be computed before the call, so CFPropertyListCreateData now tests error as well before it builds the text.

The writer's reason and the fault I find are not guaranteed to be about the same item. The writer might stop at something that IsValid accepts, while another item further on is invalid. For that reason the addition is a complete statement of its own, naming the type and the place in parentheses after the writer's reason, and it stays true whichever item the writer met first. If IsValid finds nothing wrong, the writer's reason goes out unchanged. If the reason is empty and a fault is found, the fault alone becomes the text.

Take a dictionary whose key Printers holds an array with a string at index 0 and a set at index 1. Say the writer answers with some reason R. Under the present lines the error text is exactly R. With the change, IsValid refuses the set, the array records index 1, the dictionary records Printers, and the text becomes R followed by (unsupported type CFSet at ["Printers"][1]). The name CFSet comes from __CFTypeIDName, which gives the same name as CFCopyTypeIDDescription, so I expect that spelling, but a test should confirm it.

A key that is not a string needs slightly different treatment, because it cannot be shown as a step. There the fault is the key itself and the path ends at the dictionary that holds it. With a number as a key in the outermost dictionary, the addition reads dictionary key of type CFNumber at the root, assuming the same naming. I split the combined condition in the loop into two tests, and the key's type is still tested before the value is visited.

Depth is the case where the text could get out of hand. The root is depth 0 and anything above kCFPropertyListMaxDepth, which is 512, is refused, so the first refused item lies at depth 513 and has 513 steps leading to it. Printing all of them would bury the message. I show the first 8 and the last 8 steps with three dots between them whenever there are more than 16. For arrays nested one inside the other, that gives eight times [0], the dots, and eight times [0] again, after the words more than 512 levels of nesting. An array that contains itself ends the same way, since the depth limit stops the walk.

Keys need similar care, because they are arbitrary text. I put each one in quotes and place a backslash before a quote or a backslash inside it, so that the end of the key is unambiguous. Control characters appear as \x and two hexadecimal digits, which keeps a line break in a key from splitting the message. A key longer than 64 bytes in UTF-8 is cut. The cut moves back while it stands on a continuation byte, so a multi-byte character is dropped whole and the text remains proper UTF-8.

The steps hold keys as borrowed references. That is safe because the Fault lives only inside the function that builds the text, and the caller's list is alive for the whole of CFPropertyListCreateData. The keys vector inside IsValid does go away on return, but the strings it points to belong to the dictionary. Retaining them would add work without protecting anything.

CFPropertyListIsValid passes nullptr for the fault, and the conditions that lead to true or false are the same as before, so its answers do not change. The OpenStep branch for numbers, booleans and dates also records a fault, although no caller can obtain it yet, because CFPropertyListCreateData refuses that format earlier. I do it anyway so that a false result always comes with a filled Fault, which is easier to rely on than a rule with an exception.

A test should write a nested list with an unsupported object in both XML and binary and check that the code is still kCFPropertyListWriteStreamError and that the description contains the expected path. It should cover the root itself, a null array item, a key of another type, a list one level too deep, a key with quotes, and a long key whose 64th byte falls inside a character. One thing still has to be checked: an existing test that compares a whole write error text for such a list would now see the longer text. A comparison of the beginning of the text would still hold.

@@ -2,9 +2,10 @@
  * Reads, writes, copies and checks property lists. Reading goes through one function that picks
  * the format from the leading bytes and hands the data to the binary, XML or strings-file reader;
  * the public calls differ mainly in how they report failure. Writing accepts only XML and binary
- * and leaves the encoding to a shared writer. Deep copy and the validity check are recursive walks
- * over the same set of types, both bounded by kCFPropertyListMaxDepth. Results of the create and
- * copy calls belong to the caller, and null means failure.
+ * and leaves the encoding to a shared writer; when that fails, the validity check looks for an item
+ * at fault, so that the error can say what it is and where. Deep copy and the validity check are
+ * recursive walks over the same set of types, both bounded by kCFPropertyListMaxDepth. Results of
+ * the create and copy calls belong to the caller, and null means failure.
  */
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/TRVCFOwner.h>
@@ -25,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// Limits that keep the path to an item readable in an error text. A path with more than twice
+// kShownSteps steps shows that many at each end; a key with more than kShownKeyBytes bytes of UTF-8
+// is cut there.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 64;
 
 // The caller owns the returned error. The text and the dictionary are held by owners that drop
 // their references on return.
@@ -121,6 +128,86 @@
   }
   if (result != nullptr && format != nullptr) *format = found;
   return result;
+}
+
+// ---- naming the item at fault --------------------------------------------
+
+// One step down from a container: the key of a dictionary entry or, when `key` is null, the index
+// of an array item. The key is borrowed from the dictionary, so a step must not outlive the list.
+struct Step {
+  CFStringRef key = nullptr;
+  CFIndex index = 0;
+};
+
+// What the validity check found wrong and the way to it. Each container adds its step as the check
+// returns through it, so the innermost step comes first.
+struct Fault {
+  std::string what;
+  std::vector<Step> steps;
+};
+
+// Refuse records the problem itself, RefuseIn a container on the way to it. Both answer false for
+// the check to return, and with no place to put the fault they record nothing.
+bool Refuse(Fault* fault, const std::string& what) {
+  if (fault) fault->what = what;
+  return false;
+}
+
+bool RefuseIn(Fault* fault, const Step& step) {
+  if (fault) fault->steps.push_back(step);
+  return false;
+}
+
+std::string TypeName(CFTypeRef value) {
+  const char* name = value ? __CFTypeIDName(CFGetTypeID(value)) : nullptr;
+  return name ? name : "null";
+}
+
+// The key in quotes. Quotes and backslashes in it get a backslash, and control characters are
+// written as \x and two digits, so the key stays on one line and its end is clear. Dots after the
+// closing quote mark a key that was cut.
+std::string QuotedKey(CFStringRef key) {
+  std::string text = __CFStringToUTF8(key);
+  const bool cut = text.size() > kShownKeyBytes;
+  if (cut) {
+    size_t end = kShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<UInt8>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + (cut ? "\"..." : "\"");
+}
+
+// The steps from the root down, as in ["Printers"][2]["Name"].
+std::string PathText(const std::vector<Step>& steps) {
+  if (steps.empty()) return "the root";
+  const size_t n = steps.size();
+  std::string path;
+  for (size_t k = 0; k < n; ++k) {
+    if (n > 2 * kShownSteps && k == kShownSteps) {
+      path += "...";
+      k = n - kShownSteps;
+    }
+    // The outermost step is the last one recorded.
+    const Step& step = steps[n - 1 - k];
+    path += "[" + (step.key ? QuotedKey(step.key) : std::to_string(step.index)) + "]";
+  }
+  return path;
 }
 
 // ---- deep copy and validity ----------------------------------------------
@@ -183,17 +270,21 @@
 }
 
 // Follows the same types and depth limit as DeepCopy but copies nothing. The root counts as depth
-// 0, and the first invalid item ends the walk.
-bool IsValid(CFTypeRef value, CFPropertyListFormat format, int depth) {
-  if (value == nullptr || depth > kCFPropertyListMaxDepth) return false;
+// 0, and the first invalid item ends the walk. `fault`, if given, then tells what that item is and
+// where; it is left alone when the result is true.
+bool IsValid(CFTypeRef value, CFPropertyListFormat format, int depth, Fault* fault) {
+  if (value == nullptr) return Refuse(fault, "null value");
+  if (depth > kCFPropertyListMaxDepth)
+    return Refuse(fault, "more than " + std::to_string(kCFPropertyListMaxDepth) + " levels of nesting");
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) return true;
   if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDateGetTypeID())
-    return format != kCFPropertyListOpenStepFormat;  // the text format holds only strings and data
+    // The text format holds only strings and data.
+    return format != kCFPropertyListOpenStepFormat || Refuse(fault, "unsupported type " + TypeName(value));
   if (type == CFArrayGetTypeID()) {
     auto a = static_cast<CFArrayRef>(value);
     for (CFIndex k = 0, n = CFArrayGetCount(a); k < n; ++k)
-      if (!IsValid(CFArrayGetValueAtIndex(a, k), format, depth + 1)) return false;
+      if (!IsValid(CFArrayGetValueAtIndex(a, k), format, depth + 1, fault)) return RefuseIn(fault, {nullptr, k});
     return true;
   }
   if (type == CFDictionaryGetTypeID()) {
@@ -202,12 +293,27 @@
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     // The key's type is tested before its value is visited, so a dictionary with a key that is not
-    // a string is refused in every format.
-    for (CFIndex k = 0; k < n; ++k)
-      if (CFGetTypeID(keys[k]) != CFStringGetTypeID() || !IsValid(values[k], format, depth + 1)) return false;
+    // a string is refused in every format. Such a key cannot be a step, so the path then ends at
+    // the dictionary.
+    for (CFIndex k = 0; k < n; ++k) {
+      if (CFGetTypeID(keys[k]) != CFStringGetTypeID())
+        return Refuse(fault, "dictionary key of type " + TypeName(keys[k]));
+      if (!IsValid(values[k], format, depth + 1, fault))
+        return RefuseIn(fault, {static_cast<CFStringRef>(keys[k]), 0});
+    }
     return true;
   }
-  return false;
+  return Refuse(fault, "unsupported type " + TypeName(value));
+}
+
+// The text for a failed write: the writer's reason, followed by the first invalid item if there is
+// one. The writer may have stopped at something else, so the addition names both the problem and
+// the place and is true by itself.
+std::string WriteReason(CFPropertyListRef plist, CFPropertyListFormat format, const std::string& reason) {
+  Fault fault;
+  if (IsValid(plist, format, 0, &fault)) return reason;
+  const std::string found = fault.what + " at " + PathText(fault.steps);
+  return reason.empty() ? found : reason + " (" + found + ")";
 }
 
 }  // namespace
@@ -254,7 +360,10 @@
   }
   std::string reason;
   CFDataRef data = __CFPropertyListWrite(propertyList, format, &reason);
-  if (data == nullptr) Report(error, kCFPropertyListWriteStreamError, reason);
+  // Looking for the item at fault walks the list once more, so it is done only after a failure and
+  // only when the caller takes the error.
+  if (data == nullptr && error)
+    Report(error, kCFPropertyListWriteStreamError, WriteReason(propertyList, format, reason));
   return data;
 }
 
@@ -286,7 +395,7 @@
   if (format != kCFPropertyListOpenStepFormat && format != kCFPropertyListXMLFormat_v1_0 &&
       format != kCFPropertyListBinaryFormat_v1_0)
     return false;
-  return IsValid(plist, format, 0);
+  return IsValid(plist, format, 0, nullptr);
 }
 
 }  // extern "C"
